When the car is put back elsewhere on the track, the chase camera keeps the yaw, height and pull-in distance it had at the old place, so it hangs in the wrong spot and swings round until it catches up. The same stale values return after a detached shot or another camera mode. The chase view should resume at rest behind the car in these cases. A put-back shorter than today's 25-unit cut should count too if driving cannot explain it. Both ends of a detached shot should be clean cuts. The opening pose should honour the side offset and pitch following.

The chase view carries state from one physics step to the next. `cameraClassic()` computes `normalCam` from `currentRotationAngle`, then overwrites its height with `currentHeight`, and both values come from the step before. `cameraClassicRotate()` then moves them towards the car by a fixed share per step, which the header gives as 0.13 for the yaw and 0.1 for the height. That lag is what makes the camera feel right while driving, but it assumes that the car was nearly in the same place one step earlier.

A put-back breaks that assumption. The present code only compares `m_prevPos` with `m_currPos` and makes the two poses equal when they are more than `kCutDistance` apart. This stops the display from blending across the gap, but the new pose itself is still built from the old yaw and height. The picture cuts to a wrong view and then drifts to the right one.

Take a distance of 9, an `UpDefault` of 3, the 19 degree elevation and no swing. The camera then rests about 5.8 above the car's origin. If the car is put back 40 units lower, `normalCam.y` is still the old height, so the camera hangs about 45.8 above the car. With a share of 0.1 per step it needs 36 steps, about 0.7 seconds, before it is within one unit of the right height. With the new lines the first step after the put-back already has the camera at about 5.8.

The yaw has the same problem. If the car also faces the other way, `currentRotationAngle` starts 180 degrees off, and after ten steps about 45 degrees remain. The player sees the camera circle the car just when they need to see the road. Once settled, the yaw equals the car's yaw in that same step.

The detached shot and the other modes cause a quieter form of this. While `isDecroching` is set, or while `ModeAngle` is not 0, nothing in `onFixedUpdate()` touches the chase values. If the car turns 90 degrees or changes height during that time, the chase view takes over with values as old as the interruption. The distance test does not help, because it looks at camera poses and not at the age of the yaw and height.

The cure is one operation that puts the chase state at rest. `settleChase()` takes the car's current pivot and yaw, sets `currentDistance` to the full `distance`, works out the camera's place and adopts its height. The full distance is safe because, as far as I know this camera, an obstacle pulls it in at once and only the way back out is slow, at `dezoom` units per second. A leftover short distance from a wall at the old place would therefore be the worse starting value.

I prefer keeping the state ready in every step that shows a shot or another mode to resetting it in `StopDecroche()` or `ChangeAngleCam()`. Those calls can come before the car gets its final place, so a reset there could already be stale when the next step runs. Settling at the end of each such step leaves the values at most one step old, which is the lag the chase view has anyway. It also needs no extra flag, which matters because the class declaration stays as it is.

For the put-back itself I compare the new pivot with `targetPosition`, which still holds the pivot of the previous step. This measures the car and not the camera, and the difference matters. A car that jumps 26 units and turns round can leave the camera only a few units from where it was, so the test on camera poses would miss it. When the car test fires, the step is also treated as a cut.

A limit of 25 units is generous for a car. `WheeledVehicle` has a hard speed cap, so twice the distance the cap allows in one step is out of reach by driving. At 250 km/h and 0.02 seconds that is about 2.8 units, which the floor raises to 5, and 25 stays the ceiling. A put-back of 10 units that turns the car round now settles, whereas today it swings. A target without a `WheeledVehicle` keeps the 25-unit limit, because nothing is known about how it may move.

I considered treating a large yaw difference as a put-back too, and decided against it. `followYaw()` deliberately holds the camera away from the car's heading during a slide, and a spin adds more lag, so a large difference is not proof of anything. For the same reason the settled yaw is the plain car yaw and not `followYaw()`: the slip reported just after a put-back may still describe the old motion. If a mode change happens in the middle of a drift, the slide share simply eases in from there.

The ends of a shot need their own cut. A shot that starts or ends less than 25 units from the previous pose is blended for one step today, and with `StopDecroche(false)` no fade is started to cover it. `distDecroching` already contains the answer: it is zero until the shot runs its first step, and above zero when the shot has ended. I read it before the branches and set it back to zero once the shot is over, so the field no longer keeps its last value after the next step. A second `DecrocheAndGo()` during a shot also resets it, so that change of shot is a cut as well.

The options also have to be read in more steps. `distance` and `UpDefault` come from `PlayerOptions` only in the chase branch today. If the player changed them during a shot, the state kept ready would use old values, and a larger distance would then open up slowly. Reading them whenever there is a target avoids that. The field of view stays in the chase branch, because a shot and the other modes must not have their lens replaced.

The pivot, the elevation and the rotation are written out in several places, and settling would add another copy, so I move them into small helpers. `onStart()` then uses the same operation as everything else. Its opening pose now includes `RightDefault` and, with `isFollowPitch` set, the car's pitch. Today it leaves both out, so the camera shifts on the first step if either is used. With `RightDefault` at 0 and `isFollowPitch` off, the opening pose and the 110 degree swing are as before. `rotateView` is left alone when settling, so an opening swing that waits behind an intro shot still plays.

Tests should pin down several cases. A car moved 100 units and turned 180 degrees should have `currentRotationAngle` equal to its yaw and the camera at its resting height after one step. A 10-unit move should settle with a vehicle and still ease without one. A shot that ends close to the chase pose should show no pose between the two. Small moves deserve a case as well: a climb of one unit in a step must still lag, because that lag is intended.

@@ -3,7 +3,10 @@
  * onFixedUpdate() saves the old pose, then picks the source of the new one: a detached shot while
  * isDecroching is set, otherwise the chase view in mode 0. The chase view runs in two halves:
  * cameraClassic() places the camera with the yaw and height left by the step before, and
- * cameraClassicRotate() then moves those two towards the car. Poses go through place(), and
+ * cameraClassicRotate() then moves those two towards the car. What is carried from step to step
+ * (yaw, height, pull-in distance, pivot) only fits a car that was close by one step ago, so
+ * settleChase() puts it at rest behind the car when the car has been put somewhere else, and at
+ * the end of every step that shows a shot or another mode. Poses go through place(), and
  * onLateUpdate() writes the blend to the transform.
  */
 #include "game/car/CameraMove.h"
@@ -29,8 +32,60 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
-// A jump this far between two steps is a teleport (the car put back): cut, do not sweep.
+// A jump this far between two steps is a teleport, whatever moved: cut, do not sweep.
 constexpr float kCutDistance = 25.0f;
+// A vehicle has to move at least this far in one step to count as put back, however low its cap.
+constexpr float kMinCarJump = 5.0f;
+
+// The direction from the pivot to the camera at yaw 0, angleDeg above the horizon. The sine is set
+// against a depth of 1 and then normalised: 19 degrees gives about (0, 0.31, -0.95), so a distance
+// of 9 puts the camera 2.8 up and 8.6 back from the point it looks at.
+glm::vec3 backAndUp(float angleDeg) {
+    return glm::normalize(glm::vec3(0.0f, std::sin(angleDeg * kDegToRad), -1.0f));
+}
+
+// The helpers below need a target.
+
+// The point the chase view turns round and looks at.
+glm::vec3 chasePivot(const CameraMove& chase) {
+    return chase.target->position() + glm::vec3(0.0f, chase.UpDefault, 0.0f) +
+           chase.target->right() * chase.RightDefault;
+}
+
+// Works out where the camera belongs at full distance from targetPosition, for the yaw carried in
+// currentRotationAngle and the player's swing on top of it.
+void aimChase(CameraMove& chase) {
+    if (chase.isFollowPitch) {
+        chase.backwardUp = backAndUp(chase.target->eulerAngles().x + chase.AngleDefault);
+    }
+    chase.currentRotation = quat::euler(chase.rotateView.x, chase.currentRotationAngle + chase.rotateView.y,
+                                        chase.rotateView.z);
+    chase.direction = chase.currentRotation * chase.backwardUp;
+    chase.normalCam = chase.targetPosition + chase.direction * chase.distance;
+}
+
+// Puts all that the chase view carries between steps at rest behind the car as it stands now. The
+// player's swing (rotateView) stays: it springs back by itself, and the opening move lives in it.
+void settleChase(CameraMove& chase) {
+    chase.targetPosition = chasePivot(chase);
+    // The car's own yaw, without the share of the slip: just after a put-back the slip may still
+    // tell of the motion before it.
+    chase.currentRotationAngle = chase.target->eulerAngles().y;
+    // Full distance: an obstacle pulls the camera in at once, while backing out takes time.
+    chase.currentDistance = chase.distance;
+    aimChase(chase);
+    chase.currentHeight = chase.normalCam.y;
+}
+
+// How far the pivot may move in one step before the car counts as put somewhere else. A vehicle's
+// speed is capped, so it cannot drive twice the way that the cap allows. Nothing is known about how
+// a target without a vehicle moves, so only the general cut applies to it.
+float carJumpDistance(const CameraMove& chase, float dt) {
+    const auto* vehicle = chase.target->object().getComponent<engine::vehicle::WheeledVehicle>();
+    if (!vehicle) return kCutDistance;
+    const float travelAtCap = vehicle->maxSpeedKmh() / 3.6f * dt;
+    return mathf::clamp(2.0f * travelAtCap, kMinCarJump, kCutDistance);
+}
 }  // namespace
 
 void CameraMove::onCreate() {
@@ -57,17 +112,12 @@
         target = myAircraft = &player->transform();
         m_targetObject = player->handle();
     }
-    // The sine is set against a depth of 1 and then normalised: 19 degrees gives about (0, 0.31,
-    // -0.95), so a distance of 9 puts the camera 2.8 up and 8.6 back from the point it looks at.
-    backwardUp = glm::normalize(glm::vec3(0.0f, std::sin(AngleDefault * 3.14159265f / 180.0f), -1.0f));
+    backwardUp = backAndUp(AngleDefault);
     // Starts swung 110 degrees round the car; as isRotation begins true, the chase view eases this
     // back to zero as an opening move.
     rotateView = {0.0f, -110.0f, 0.0f};
     if (!target) return;
-    targetPosition = target->position() + glm::vec3(0.0f, UpDefault, 0.0f);
-    normalCam = targetPosition + quat::euler(rotateView.x, carYaw() + rotateView.y, rotateView.z) * backwardUp * distance;
-    currentHeight = normalCam.y;
-    currentRotationAngle = carYaw();
+    settleChase(*this);
     place(normalCam, targetPosition);
     // Both poses start equal, so the first frames do not blend in from the origin.
     m_prevPos = m_currPos;
@@ -98,6 +148,17 @@
     const float dt = engine().time().deltaTime();
     m_prevPos = m_currPos;
     m_prevRot = m_currRot;
+    // distDecroching is zero until a shot has run its first step, and still above zero in the first
+    // step after the shot. Both are changes of view and must not be blended, however close the two
+    // poses are.
+    bool cut = isDecroching ? distDecroching == 0.0f : distDecroching > 0.0f;
+    if (!isDecroching) distDecroching = 0.0f;
+    if (target) {
+        // The player's chase view (options screen), taken live. Steps that show something else read
+        // it too, so that the chase view they keep ready has the right size.
+        distance = PlayerOptions::camDistance;
+        UpDefault = PlayerOptions::camHeight;
+    }
     if (isDecroching) {
         distDecroching += dt;
         // distDecroching counts time, not distance: the shot drifts at half of decrocheDir per
@@ -105,10 +166,14 @@
         if (distDecroching < 25.0f) decrochePos += decrocheDir * dt * 0.5f;
         place(decrochePos, decrocheView);
     } else if (ModeAngle == 0 && target) {
-        // The player's chase view (options screen), taken live.
-        distance = PlayerOptions::camDistance;
-        UpDefault = PlayerOptions::camHeight;
+        // The player's lens is for the chase view alone; a shot and the other modes keep theirs.
         if (auto* cam = object().getComponent<engine::render::Camera>()) cam->fieldOfView = PlayerOptions::camFov;
+        // targetPosition is still the pivot of the step before. The car is measured here, not the
+        // camera: a car that jumps and turns round can leave the camera almost where it was.
+        if (glm::distance(chasePivot(*this), targetPosition) > carJumpDistance(*this, dt)) {
+            settleChase(*this);
+            cut = true;
+        }
         // The order matters: the second call uses the targetPosition that the first one has just
         // set.
         cameraClassic(dt);
@@ -117,9 +182,12 @@
         // Interior: only the view return of the classic view.
         if (isRetourAngleNormal && isRotation) rotateView = mathf::smoothDamp(rotateView, glm::vec3(0.0f), velocity, 0.6f, 80.0f, dt);
     }
-    // At 50 steps a second this takes 1250 units per second, far beyond driving. Making both poses
-    // equal keeps the blend from sweeping across the gap.
-    if (glm::distance(m_prevPos, m_currPos) > kCutDistance) {
+    // While a shot or another mode is on, the chase view rests behind the car, ready to take over.
+    // Doing it in each step, and not when the shot stops, also covers a car that is moved later.
+    if (target && (isDecroching || ModeAngle != 0)) settleChase(*this);
+    // At 50 steps a second the distance takes 1250 units per second, far beyond driving. Making both
+    // poses equal keeps the blend from sweeping across the gap.
+    if (cut || glm::distance(m_prevPos, m_currPos) > kCutDistance) {
         m_prevPos = m_currPos;
         m_prevRot = m_currRot;
     }
@@ -137,13 +205,8 @@
             rotateView = mathf::smoothDamp(rotateView, glm::vec3(0.0f), velocity, 0.6f, 80.0f, dt);
         }
     }
-    if (isFollowPitch) {
-        backwardUp = glm::normalize(glm::vec3(0.0f, std::sin((target->eulerAngles().x + AngleDefault) * kDegToRad), -1.0f));
-    }
-    currentRotation = quat::euler(rotateView.x, currentRotationAngle + rotateView.y, rotateView.z);
-    direction = currentRotation * backwardUp;
-    targetPosition = target->position() + glm::vec3(0.0f, UpDefault, 0.0f) + target->right() * RightDefault;
-    normalCam = targetPosition + direction * distance;
+    targetPosition = chasePivot(*this);
+    aimChase(*this);
     // Replaces the computed height with the damped one, so the camera lags when the car climbs or
     // drops.
     normalCam.y = currentHeight;
@@ -177,11 +240,9 @@
 }
 
 void CameraMove::cameraClassicRotate() {
-    currentRotation = quat::euler(rotateView.x, currentRotationAngle + rotateView.y, rotateView.z);
-    direction = currentRotation * backwardUp;
-    // Computed again because cameraClassic() overwrote its height; the fresh value is what
-    // currentHeight closes in on.
-    normalCam = targetPosition + direction * distance;
+    // Aimed again because cameraClassic() overwrote the height of normalCam; the fresh value is
+    // what currentHeight closes in on.
+    aimChase(*this);
     if (DynamicCam) {
         // The damping shares apply per step and are not scaled by time: a yaw 10 degrees off
         // closes by 1.3 in one step. Another physics rate would change the feel.
@@ -209,7 +270,7 @@
 
 void CameraMove::SetAngle(float angleY) {
     AngleDefault = angleY;
-    backwardUp = glm::normalize(glm::vec3(0.0f, std::sin(angleY * 3.14159265f / 180.0f), -1.0f));
+    backwardUp = backAndUp(angleY);
 }
 
 void CameraMove::ChangeAngleCam(int mode) {
@@ -223,6 +284,8 @@
 }
 
 void CameraMove::DecrocheAndGo(const glm::vec3& pos, const glm::vec3& view, const glm::vec3& dir) {
+    // Zero also marks the first step of the shot, which cuts to it; a shot that replaces another
+    // one is cut to in the same way.
     distDecroching = 0.0f;
     decrochePos = pos;
     decrocheView = view;
@@ -235,6 +298,8 @@
 
 void CameraMove::StopDecroche(bool fade) {
     isDecroching = false;
+    // distDecroching is left as it is: the next step takes it as the sign to cut back, fade or not,
+    // and clears it.
     if (fade) SetFade();
     Config.refreshObjectQualityTime = 999.0f;
     Config.Step = ConfigState::stepInGameButNotReady;
